The path in records/edit_real.cpp that edits a value through its decimal form states several rules more than once. Zero has two representations, the sign of a vanishing value is cleared in one place and tested again in another, and rounding half up is decided both while the 17 digits are built and again for the field. The conversion call is also written out twice. Please simplify this so that each of these rules is stated once. That makes the rounding easier to check and safer to change. The text of every field must stay exactly as it is today.

The decimal form is meant to be simple: |x| is 0.digits × 10^exponent, and a count of 0 means zero. The code does not hold to that. `zero_form` is a second zero, with the single digit '0' and a count of 1, which contradicts the comment that the first digit is nonzero. So whoever reads `round_to` or `write_field` has to keep two zeros in mind.

The second zero leaks into `edit_real`. That function starts from `zero_form` with `negative` false, sets both for a nonzero value, resets both when the exponent is below -d, and finally passes `negative && form.count > 0`. The last test exists because rounding can leave a count of 0. There are therefore two answers to the question of whether the field shows zero, one based on the exponent and one based on the count.

If zero is always a count of 0, one test is enough. An empty form with exponent 0 passes through `round_to` untouched, because k is at least 0 there and the count is not above it. The output reads '0' at any place beyond the count, so no stored '0' digit is needed. The sign then becomes `std::signbit(x) && form.count > 0`, which also covers negative zero.

The case of a value too small to show belongs in `round_to`. The check `form.exponent < -d` is the same condition as a negative k, since k is the smaller of `max_field_digits` and `form.exponent + d`. At present `round_to` would index `digits` with that negative k, so the caller has to prevent it. A form with negative k lies below a tenth of the last place, so it can never round up. `round_to` can accept such a k by setting the count to 0.

In that case the exponent stays negative instead of being reset to 0, so I have to check that `write_field` does not care. The number of integer digits is `std::max(form.exponent, 0)`, which is 0 either way. The decimals are read at places beyond an empty digit string, and each of them gives '0'. The length and the text are therefore unchanged.

Rounding itself is also written twice. `round_to` looks at the digit after the kept ones and calls `increment` when it is '5' or more. `decimal_form` makes the same decision on the raw text, at `text[significant_digits + 1]`, and calls `increment` directly. If `DecimalForm` has room for 18 digits, `decimal_form` can store the deciding digit with the others and call `round_to(form, significant_digits)`. Then `round_to` is the only user of `increment`, and the two can become one function.

While merging them I would drop trailing nines on a carry instead of turning them into zeros. Places past the count already read as '0', so the stored zeros carry no information. Take a form with the digits 129997 that is rounded to five. Today `increment` leaves 13000 with a count of 5. With the new loop the three nines are dropped and the 2 becomes 3, which leaves 13 with a count of 2. Both print as 13000 over those five places. If every kept digit is a nine, both versions end with the single digit '1' and the exponent one higher.

The loop that strips trailing zeros at the end of `decimal_form` can go for the same reason. Suppose a trailing zero is kept and the later `round_to` cuts inside the run of zeros. The deciding digit is then '0', so nothing rounds up and the remaining digits are the same as before. If the cut falls earlier, the zeros are discarded anyway. The first digit of a nonzero magnitude is nonzero, so the count still tells zero apart from everything else.

The other repetition in `decimal_form` is the `std::to_chars` call, which appears twice with only the precision differing. A small function, `leading_digits`, can take the precision, write the scientific text, and return the first 18 digits and the exponent. `decimal_form` then reads as its comment does: take the 18 correctly rounded digits, take them again from the exact expansion if the last one is '5', and round to 17. The text buffer moves into that function, and the second conversion still happens only for a '5'.

It is tempting to go further and round the 18 digits straight to the field, but that would change results. Suppose the first 17 digits are 12345499999999999, the 18th is 7 and the field keeps five. Rounding to 17 first gives 123455, and the field then shows 12346. Rounding directly would look at the 4 and give 12345. The inline path in the header is written to agree with rounding the 17-digit form, so both steps have to stay, in this order.

A full example is x = -1e-6 with a width of 11 and 5 decimals. The 18 correctly rounded digits end in 5, so the exact expansion is consulted. It has a 4 in the 18th position, which leaves 99999999999999995 with exponent -6. Today -6 is below -5, so `zero_form` replaces the form, `negative` is cleared, and the field is five blanks followed by .00000. Under the new code k is -1, `round_to` sets the count to 0, the sign test fails on the count, and the text is the same.

With 6 decimals, the same value gives k = 0. The first digit is 9, so it rounds up from an empty string of kept digits. Today `increment` skips its loop and writes '1' with exponent -5. The merged function finds a count of 0 and does the same. Both produce -.000001, right-aligned, with the sign kept because the count is 1. This is the boundary most easily broken, since a count of 0 has to mean "zero" only when nothing rounds up.

In `write_field` the integer digits and the decimals come from two loops over `digit_at`, although both copy a run of consecutive places. One function, `put_places`, that writes places `first` to `last` and returns the end covers both, and it absorbs `digit_at`, which has no other purpose. The calculation of the length and the row of asterisks stay as they are. When the exponent is negative, the decimals start at places below 1, and these still read as '0'.

No signature changes, so record output and the check code that call `edit_real` are unaffected. Tests should pin down text with more than 4 decimals, because smaller fields mostly take the inline path. Useful cases are both zeros, -1e-6 with 5, 6 and 7 decimals, a carry through a run of nines with and without a new leading digit, and a value whose 18th digit is 5. The fuzz test already calls `edit_real` with varying w and d, so it probably gives broader cover.

@@ -25,14 +25,14 @@
 // Digits after the point that hold the exact expansion of every double.
 constexpr int exact_precision = 767;
 
-// |x| = 0.digits × 10^exponent, the first digit nonzero; count 0 is zero.
+// |x| = 0.digits × 10^exponent, the first digit nonzero; count 0 is zero,
+// whatever the exponent. Places past the count are zeros. There is room for
+// one digit more than the significant ones, the digit that rounds them.
 struct DecimalForm {
-    char digits[significant_digits];
-    int count;
-    int exponent;
+    char digits[significant_digits + 1];
+    int count = 0;
+    int exponent = 0;
 };
-
-constexpr DecimalForm zero_form{{'0'}, 1, 0};
 
 // Infinity or not-a-number: its name, padded with '.' or cut to w.
 void write_special(std::uint64_t bits, int w, char* out) {
@@ -48,27 +48,23 @@
     for (int i = 0; i < w; ++i) out[i] = i < length ? name[i] : '.';
 }
 
-// Adds one in the last place of the digit string; a carry out of the first
-// digit leaves "1" with the exponent one higher.
-void increment(DecimalForm& form) {
-    for (int i = form.count - 1; i >= 0; --i) {
-        if (form.digits[i] != '9') {
-            ++form.digits[i];
-            return;
-        }
-        form.digits[i] = '0';
-    }
-    form.digits[0] = '1';
-    form.count = 1;
-    ++form.exponent;
-}
-
 // Keeps the first k digits; the digit after them decides, 5 to 9 round up.
+// With k negative the value is below a tenth of the last place: zero is left.
+// Rounding up drops the nines at the end, which become zeros; a carry out of
+// the first digit leaves "1" with the exponent one higher.
 void round_to(DecimalForm& form, int k) {
     if (form.count <= k) return;
-    const bool up = form.digits[k] >= '5';
-    form.count = k;
-    if (up) increment(form);
+    const bool up = k >= 0 && form.digits[k] >= '5';
+    form.count = std::max(k, 0);
+    if (!up) return;
+    while (form.count > 0 && form.digits[form.count - 1] == '9') --form.count;
+    if (form.count > 0) {
+        ++form.digits[form.count - 1];
+    } else {
+        form.digits[0] = '1';
+        form.count = 1;
+        ++form.exponent;
+    }
 }
 
 // The exponent std::to_chars wrote at the end of a scientific text; it has
@@ -80,32 +76,38 @@
     return e[1] == '-' ? -value : value;
 }
 
-// The first 17 significant digits of a finite nonzero magnitude, correctly
-// rounded with a tie rounding up, trailing zeros removed. The 18 correctly
-// rounded digits decide that rounding unless the 18th is 5; only then is the
-// exact expansion needed.
-DecimalForm decimal_form(double magnitude) {
+// The first 18 digits of a finite nonzero magnitude written with the given
+// number of digits after the point, at least 17 and at most exact_precision.
+DecimalForm leading_digits(double magnitude, int precision) {
     char text[exact_precision + 16];
-    char* end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
-                              significant_digits).ptr;
+    const char* end = std::to_chars(text, text + sizeof text, magnitude,
+                                    std::chars_format::scientific, precision).ptr;
     // text is "d.ddd...e+xx": digit n (from 1) stands at text[n] for n >= 2.
-    if (text[significant_digits + 1] == '5') {
-        end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
-                            exact_precision).ptr;
-    }
     DecimalForm form;
     form.digits[0] = text[0];
-    std::memcpy(form.digits + 1, text + 2, significant_digits - 1);
-    form.count = significant_digits;
+    std::memcpy(form.digits + 1, text + 2, significant_digits);
+    form.count = significant_digits + 1;
     form.exponent = scientific_exponent(end) + 1;
-    if (text[significant_digits + 1] >= '5') increment(form);
-    while (form.digits[form.count - 1] == '0') --form.count;
     return form;
 }
 
-// Digit at place p of the form (place 1 is the first digit); "0" outside.
-char digit_at(const DecimalForm& form, int place) {
-    return place >= 1 && place <= form.count ? form.digits[place - 1] : '0';
+// The first 17 significant digits of a finite nonzero magnitude, correctly
+// rounded with a tie rounding up. The 18 correctly rounded digits decide that
+// rounding unless the 18th is 5; only then is the exact expansion needed.
+DecimalForm decimal_form(double magnitude) {
+    DecimalForm form = leading_digits(magnitude, significant_digits);
+    if (form.digits[significant_digits] == '5') form = leading_digits(magnitude, exact_precision);
+    round_to(form, significant_digits);
+    return form;
+}
+
+// Writes the digits at places first to last of the form to p (place 1 is the
+// first digit; "0" outside the digits); returns the end.
+char* put_places(const DecimalForm& form, int first, int last, char* p) {
+    for (int place = first; place <= last; ++place) {
+        *p++ = place >= 1 && place <= form.count ? form.digits[place - 1] : '0';
+    }
+    return p;
 }
 
 // The text right-aligned in w characters, or w asterisks when it is longer.
@@ -121,9 +123,9 @@
     char* p = out + (w - length);
     if (negative) *p++ = '-';
     if (lone_zero) *p++ = '0';
-    for (int place = 1; place <= integer_digits; ++place) *p++ = digit_at(form, place);
+    p = put_places(form, 1, integer_digits, p);
     *p++ = '.';
-    for (int j = 1; j <= d; ++j) *p++ = digit_at(form, form.exponent + j);
+    put_places(form, form.exponent + 1, form.exponent + d, p);
 }
 
 }  // namespace
@@ -135,19 +137,12 @@
         write_special(bits, w, out);
         return;
     }
-    DecimalForm form = zero_form;
-    bool negative = false;
+    DecimalForm form{};
     const std::uint64_t magnitude_bits = bits & ~sign_bit;
-    if (magnitude_bits != 0) {
-        form = decimal_form(std::bit_cast<double>(magnitude_bits));
-        negative = std::signbit(x);
-        if (form.exponent < -d) {  // too small to show: plain zero
-            form = zero_form;
-            negative = false;
-        }
-    }
+    if (magnitude_bits != 0) form = decimal_form(std::bit_cast<double>(magnitude_bits));
     round_to(form, std::min(max_field_digits, form.exponent + d));
-    write_field(form, negative && form.count > 0, w, d, out);
+    // A value that is zero or rounds to zero shows no sign.
+    write_field(form, std::signbit(x) && form.count > 0, w, d, out);
 }
 
 }  // namespace records
